The draw bench gives the cost of a whole draw and a whole keystroke, next to the bare Qt calls they cannot go below. When a row lies far above its floor, nothing tells whether whole-number work or widget work is responsible. I want the bench to also report, without any widget involved, the cost of drawing a number, checking a text, parsing a text and placing a value between its bounds, for the same digit counts. Drawing should also be measured on a range that most numbers of that length miss. Each result should be verified, and the existing measurements should stay as they are.

The header comment states what the bench is for: the time, or with -callgrind the instructions, of one draw and of one keystroke, next to the bare Qt calls they cannot go below. Those are the two ends of the scale. The floor says how much Qt takes at least, and the draw says how much the program takes in total. Nothing in that description covers the part between the two.

That gap matters because the rows run from 1 to 32767 digits. At the short end, the text and the style sheet probably make up nearly all of a draw. At the long end, the program also handles numbers of tens of thousands of digits, and the cost of that can grow faster than the length. A large difference between a draw and its floor is then a question rather than an answer.

The program keeps its number work in free functions that whole_number.h declares: `draw_uniform_text` for the draw, `canonical_whole_number` for the check, `parse_whole_number` for the conversion and `normalized_position` for the place of a value between two bounds. None of them takes a widget, so each can be measured directly. `apply_color_gradient` takes three `WholeNumber` arguments, so parsing and placing probably belong to a coloured draw, although the exact calls inside a draw still have to be checked.

I could instead time the window's own pieces, for example by calling `apply_color_gradient` on the window. That would mix the arithmetic with the label's style sheet again, which is the confusion I want to remove. I could also subtract the floor from the draw by hand, but the difference would still be one figure for several operations. Separate slots on the free functions give one figure for each operation.

The new slots follow the pattern of the existing declarations: each has a `_data` slot that calls `add_digit_rows()`, so the row names match those of `frame_digits` and its floor. A reader can then take the 10000-digit row of the frame and the 10000-digit row of the parse and compare them directly. They are appended after `frame_digits_floor`, so the existing slots keep their order and their bodies.

The inputs come from the helpers already there. `low_bound` returns "0" for one digit, and otherwise "1" followed by `digits - 1` zeros, while `high_bound` returns `digits` nines. Placing also needs a value strictly between them, so I add `inner_value`, which returns `digits` fives. I choose a fixed value rather than one of the bounds, because a bound could be answered by a shortcut and would tell little about the division.

Take three digits. Under the present lines, that length yields whole operations and their floors only, so the cost of the number work at "100" to "999" cannot be read off. With the new slots, the same length also has a draw between "100" and "999", a check and a parse of "999", and a placing of 555. The last one computes 455 / 899, which is about 0.506.

One digit is the edge case for these inputs. The bounds are "0" and "9" and the inner value is "5", so the position is 5 / 9, about 0.556. The low bound is still below the high one, as `normalized_position` requires. For two digits the result is 45 / 89, about 0.506, and longer rows settle near 0.5062. Every row therefore lies between 0.5 and 0.6, and this is the interval I check.

Drawing needs more care, since `draw_uniform_text` is documented as rejection sampling on random digits. Its cost may depend on how often a candidate is rejected, and the range from `low_bound` to `high_bound` covers nine tenths of the texts of that length. That is a favourable case. A second slot draws between "0" and `low_bound(digits)`, a range that holds only about one in ten of the texts of `digits` digits.

For three digits, this second range is 0 to 100, which is 101 of the 1000 possible texts. For one digit it shrinks to 0 alone, because `low_bound(1)` is "0". The function takes an inclusive range with its bounds in either order, so equal bounds are valid and the draw gives "0". Whether the sampler really rejects nine candidates in ten here depends on how it picks its first digits, and the new row is there to show it.

Both draw slots pass their own `std::mt19937_64` with a fixed seed instead of using the two-argument overload. The program's generator is seeded from the system's entropy, so each run would meet a different number of rejections. That would be most visible with -callgrind, where a single draw is counted. With a fixed seed, each measurement starts from the same sequence, and a changed figure points to changed code.

Each slot keeps its result in a variable declared before `QBENCHMARK` and checks it afterwards, so the checks cost nothing in the measured part. They also guard against a fast figure that comes from a wrong answer. A draw from the full range must have exactly `digits` characters, because a canonical decimal has no leading zeros. A draw from the second range must be non-empty and no longer than `digits`.

The check of a text must return the text itself, since a run of nines is already canonical. The parse is verified by turning the number back with `to_decimal` and comparing it with the input, outside the measurement. I cast `text.size()` to int for `QCOMPARE`, because the macro wants both sides to have one type and `digits` is an int.

The rest is small. The file includes whole_number.h by name now that it calls those functions itself, and `<optional>` and `<random>` for the types it uses. The header comment gains a sentence on the new measurements, since its present description would otherwise be incomplete. The fixture probably still prepares a window for each of these rows. That lengthens a full run, but it happens outside `QBENCHMARK` and so does not enter the figures.

@@ -1,10 +1,13 @@
 // Time (and, with -callgrind, instructions) of one draw and of one keystroke
 // in a range field, next to the bare Qt calls they cannot go below: setting
 // the same label's text and style sheet, and a keystroke in a bare line edit.
+// The whole-number work is also measured alone, without a widget: drawing a
+// number, checking and parsing a text, placing a value between its bounds.
 // Rows run from 1 to 32767 digits, the longest text a line edit holds.
 
 #include "escape_line_edit.h"
 #include "vartel_rng.h"
+#include "whole_number.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -22,6 +27,12 @@
 QString low_bound(int digits)
 {
     return digits == 1 ? QStringLiteral("0") : QStringLiteral("1") + QString(digits - 1, u'0');
+}
+
+// A value strictly between the two bounds, a little past the middle.
+QString inner_value(int digits)
+{
+    return QString(digits, u'5');
 }
 
 QString high_bound(int digits)
@@ -71,6 +82,16 @@
     void frame_digits();
     void frame_digits_floor_data() { add_digit_rows(); }
     void frame_digits_floor();
+    void number_draw_digits_data() { add_digit_rows(); }
+    void number_draw_digits();
+    void number_draw_digits_sparse_data() { add_digit_rows(); }
+    void number_draw_digits_sparse();
+    void number_check_digits_data() { add_digit_rows(); }
+    void number_check_digits();
+    void number_parse_digits_data() { add_digit_rows(); }
+    void number_parse_digits();
+    void number_place_digits_data() { add_digit_rows(); }
+    void number_place_digits();
 
   private:
     void set_range(int digits);
@@ -240,5 +261,83 @@
     }
 }
 
+// The number_ rows call the whole-number functions directly, on texts as long
+// as those of the rows above, and check the last result once measured.
+
+// The draw alone. The seed is fixed, so that every measurement starts from
+// the same sequence of random digits, rejections included.
+void DrawBench::number_draw_digits()
+{
+    QFETCH(int, digits);
+    const QString low = low_bound(digits);
+    const QString high = high_bound(digits);
+    std::mt19937_64 generator(1);
+    QString text;
+    QBENCHMARK
+    {
+        text = draw_uniform_text(low, high, generator);
+    }
+    QCOMPARE(int(text.size()), digits);
+}
+
+// The same from 0 to 10^(digits-1), a range that holds only about one in ten
+// of the texts of `digits` digits (and 0 alone in the one-digit row).
+void DrawBench::number_draw_digits_sparse()
+{
+    QFETCH(int, digits);
+    const QString low = QStringLiteral("0");
+    const QString high = low_bound(digits);
+    std::mt19937_64 generator(1);
+    QString text;
+    QBENCHMARK
+    {
+        text = draw_uniform_text(low, high, generator);
+    }
+    QVERIFY(!text.isEmpty() && text.size() <= digits);
+}
+
+void DrawBench::number_check_digits()
+{
+    QFETCH(int, digits);
+    const QString text = high_bound(digits);
+    std::optional<QString> canonical;
+    QBENCHMARK
+    {
+        canonical = canonical_whole_number(text);
+    }
+    QVERIFY(canonical.has_value());
+    QCOMPARE(*canonical, text);
+}
+
+void DrawBench::number_parse_digits()
+{
+    QFETCH(int, digits);
+    const QString text = high_bound(digits);
+    std::optional<WholeNumber> number;
+    QBENCHMARK
+    {
+        number = parse_whole_number(text);
+    }
+    QVERIFY(number.has_value());
+    QCOMPARE(to_decimal(*number), text);
+}
+
+// The numbers are parsed beforehand: only the division is measured.
+void DrawBench::number_place_digits()
+{
+    QFETCH(int, digits);
+    const std::optional<WholeNumber> low = parse_whole_number(low_bound(digits));
+    const std::optional<WholeNumber> value = parse_whole_number(inner_value(digits));
+    const std::optional<WholeNumber> high = parse_whole_number(high_bound(digits));
+    QVERIFY(low && value && high);
+    double position = 0.0;
+    QBENCHMARK
+    {
+        position = normalized_position(*value, *low, *high);
+    }
+    // 5/9 for one digit, about 0.506 for more.
+    QVERIFY(position > 0.5 && position < 0.6);
+}
+
 QTEST_MAIN(DrawBench)
 #include "draw_bench.moc"
